The scale window shows the tare and the weight side by side, but not the difference between them, although that difference is what "Tamam" hands back. The cashier has to subtract by eye and can accept a negative weight without noticing. Please show the net weight in the window, starting from zero and following the readings as they arrive, in the same format as the two displays. While the tare is larger than the weight, a short Turkish hint next to the net should tell the cashier to take the weighing. The accepted result must stay as it is today.

The window has two displays, `dara` and `agirlik`, and each good reading overwrites one of them. The number the till receives is neither of these. `Tamam` parses both texts, subtracts the tare from the weight, stores the result in `FAgirlik` and calls `accept()` at once. The net weight therefore first exists at the moment the window closes, and the cashier never sees it.

That matters most when the order of steps goes wrong. Suppose the tare display shows "0,250" and the weight display still shows the initial "0,000". Pressing "Tamam" then yields -0.25 with no sign on screen that this is about to happen. A negative net is a legitimate answer of this window, since callers go by the boolean result and not by the sign. Refusing it in `Tamam` would therefore change behaviour, and showing the value beforehand is the right remedy.

I put the net on a line of its own under the displays. A third `TDigitalDisplay` beside the other two is the obvious alternative, because `displayColumn` could build it directly. But the two displays are targets of the scale, and the net is derived from them, so a third identical read-out would look like something that can also be weighed. It would also take width from the two existing displays.

The line consists of a caption, the value and a hint. The caption should look like "Dara" and "Ağırlık", which are 12 point and bold, and that font setup currently sits inside `displayColumn`. I move it into a small helper, `boldLabel`, which both the columns and the new line use. The column captions come out exactly as before, and the three captions cannot drift apart later.

The subtraction must exist only once. If the line had its own formula, it could one day disagree with what "Tamam" returns, which would be worse than showing nothing. `netWeight` takes the two displays and holds the expression that `Tamam` has now, and `Tamam` calls it. `FAgirlik` therefore gets the same value for the same texts, and a text that is not a number still raises the same `vz::Error` there.

Showing the net must not bring a new failure into the receive path, though. `Receive` currently only formats numbers and never parses the display texts. `StrToFloat` depends on the process-wide separators, and those can be switched while the program runs. If that happened with the window open, "0,000" on one display might no longer parse, and an exception would leave `Receive` where none does today. `showNet` therefore catches `vz::Error`, shows a dash as the value and empties the hint.

The line is refreshed in two places. The constructor fills it after both displays get their zero text, so it reads "0,000" from the start. `Receive` refreshes it once after the loop over the readings, not inside it, because one arrival can complete several lines and the last good one for the chosen display is what remains visible. When an arrival holds only unreadable lines, the displays keep their texts, so the refresh computes the same net again.

With the Turkish separators, take a tare of "0,250" and a weight of "1,250". Under the present code the window shows just those two numbers, and "Tamam" stores 1.0. With the new line the cashier also reads "1,000" with no hint, and "Tamam" still stores 1.0. In the earlier case, with the weight at "0,000", the line reads "-0,250" followed by "Dara ağırlıktan büyük, tartımı alın." Accepting at that point still returns -0.25.

I considered showing a negative net in the dark red of an error. But taking the tare first is the ordinary sequence, and right after it the net is negative until the weight is read. A red warning on every normal weighing would soon be ignored. A plain sentence that names the next step suits that moment, and it is equally correct when the wrong button was pressed and the gross weight landed on the tare display.

Rounding needs little care. Both operands are texts with three decimals, so the exact difference has at most three as well, and formatting it with `kWeightFormat` loses nothing. `FormatFloat` also absorbs the binary noise of the subtraction. Two equal texts parse to the same value, so their difference is exactly zero, and the `net < 0` test does not show the hint for them.

The value and hint labels carry object names, and `showNet` looks them up from the window with `findChild`. This keeps the interface of the class as it is, and a test can reach both labels by the same names. The lookup runs once per arrival over a handful of widgets, so its cost is negligible at 9600 baud. The line takes a little height from the displays, which have the stretch in `body`, so the existing check that the window fits the screen should still be run.

A test should pin down that the net is "0,000" in a fresh window, that it becomes "-0,250" with the hint after a tare of 0.250, and that it becomes "1,000" with an empty hint after a weight of 1.250. It should also feed two complete lines in one call and expect the net to follow the second, then feed an unreadable line and expect the net to stay. Finally, it should compare `FAgirlik` after `Tamam` with the displayed net. The comment at the top says that the net is computed on accepting, and it has to mention the running computation too.

@@ -2,9 +2,10 @@
  * Shows a dialog that reads a tare and a gross weight from a serial scale and returns their
  * difference. The tare and weigh commands share one port and one character stream; a flag decides
  * which display the readings go to. Arriving characters pass through the parser, and each good
- * reading overwrites the chosen display until the port closes. Accepting computes the net weight
- * from the two displayed texts, and every way of ending the dialog goes through done, which stores
- * the port name and closes the port. The function at the end wraps all this in one modal call.
+ * reading overwrites the chosen display until the port closes. The net weight is computed from the
+ * two displayed texts: after each arrival for the line under the displays, and again on accepting
+ * for the result. Every way of ending the dialog goes through done, which stores the port name and
+ * closes the port. The function at the end wraps all this in one modal call.
  */
 #include "pos/dialogs/TeraziAgirlikFrm.h"
 #include "pos/dialogs/DialogSupport.h"
@@ -35,6 +36,9 @@
 const QString kTerazi = QStringLiteral("TERAZI");
 const QString kPort = QStringLiteral("PORT");
 const QString kWeightFormat = QStringLiteral("0.000");
+// Object names of the net line's two changing labels; showNet finds them by these.
+const QString kNetLabel = QStringLiteral("netLabel");
+const QString kNetHint = QStringLiteral("netHint");
 
 // Used both for the panel's button area and for the widget holding the buttons, so the two heights
 // stay equal.
@@ -74,22 +78,71 @@
     return true;
 }
 
-// Puts a bold caption above the display and takes ownership of the display, which arrives without
-// a parent; the stretch of 1 gives it all the spare height.
-QWidget* displayColumn(const QString& caption, vz::TDigitalDisplay* display, QWidget* parent)
-{
-    auto* column = new QWidget(parent);
-    auto* label = new QLabel(caption, column);
+// The look shared by the captions of the displays and the net line.
+QLabel* boldLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPointSize(12);
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
+
+// Puts a bold caption above the display and takes ownership of the display, which arrives without
+// a parent; the stretch of 1 gives it all the spare height.
+QWidget* displayColumn(const QString& caption, vz::TDigitalDisplay* display, QWidget* parent)
+{
+    auto* column = new QWidget(parent);
+    auto* label = boldLabel(caption, column);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(display, 1);
     display->setParent(column);
     return column;
+}
+
+// The line under the displays: a caption, the net weight and a hint. showNet fills the last two.
+QWidget* netRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* caption = boldLabel(QStringLiteral("Net"), row);
+    auto* value = boldLabel(QString(), row);
+    value->setObjectName(kNetLabel);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(kNetHint);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(caption);
+    layout->addWidget(value);
+    layout->addWidget(hint, 1);
+    return row;
+}
+
+// The one place that subtracts, so the net on screen and the accepted result cannot differ. Raises
+// vz::Error when a displayed text is not a number.
+long double netWeight(const vz::TDigitalDisplay* gross, const vz::TDigitalDisplay* tare)
+{
+    return vz::StrToFloat(gross->Text()) - vz::StrToFloat(tare->Text());
+}
+
+// A negative net is normal between the tare and the weighing, so it gets a hint and not an error.
+void showNet(const QWidget* form, const vz::TDigitalDisplay* gross, const vz::TDigitalDisplay* tare)
+{
+    auto* value = form->findChild<QLabel*>(kNetLabel);
+    auto* hint = form->findChild<QLabel*>(kNetHint);
+    try {
+        const long double net = netWeight(gross, tare);
+        value->setText(vz::FormatFloat(kWeightFormat, net));
+        hint->setText(net < 0 ? QStringLiteral("Dara ağırlıktan büyük, tartımı alın.") : QString());
+    } catch (const vz::Error&) {
+        // A text written before the process-wide separators were switched may not parse any more.
+        // That must not stop the readings.
+        value->setText(QStringLiteral("-"));
+        hint->clear();
+    }
 }
 
 } // namespace
@@ -149,6 +202,7 @@
     auto* body = new QVBoxLayout(panel);
     body->setContentsMargins(16, 64, 16, 0);
     body->addLayout(displays, 1);
+    body->addWidget(netRow(panel));
     body->addWidget(hataLabel);
     body->addWidget(bandWidget);
 
@@ -174,6 +228,7 @@
     const QString zero = vz::FormatFloat(kWeightFormat, 0);
     dara->SetText(zero);
     agirlik->SetText(zero);
+    showNet(this, agirlik, dara);
     // The parameter hides the method of the same name, hence this->. COM3 applies when no port has
     // been stored.
     FPortName = this->settings().ReadString(kTerazi, kPort, QStringLiteral("COM3"));
@@ -271,11 +326,12 @@
         hataLabel->clear();
         (FDara ? dara : agirlik)->SetText(vz::FormatFloat(kWeightFormat, reading.Value));
     }
+    showNet(this, agirlik, dara);
 }
 
 void TteraziAgirlikFrm::Tamam()
 {
-    FAgirlik = vz::StrToFloat(agirlik->Text()) - vz::StrToFloat(dara->Text());
+    FAgirlik = netWeight(agirlik, dara);
     accept();
 }
 
